The big deep-water reef and its companion rocks take their height from the water level alone. Where the lake bed lies deeper than these stones reach, their undersides hang in open water, and the reef appears to float as soon as someone looks below the surface. They should read as rock that rises from the bed at any depth at which they are placed. What shows above the water, the positions, tilts and colours of the existing stones, their sprays and their recorded bounding spheres should stay as they are, and so should the sequence of random draws.

The deep reef is placed by its top. `reef_origin` has the height `water + 1.3f - 1.131f`, which is 0.169 above the water, and the comment beside it says that the top then stands about 1.3 above the water whatever the depth. That is the right rule for what shows above the surface, but nothing in the expression refers to the ground. The same half height of 1.131 that reaches up also reaches down, so at zero noise the underside lies about 0.96 below the water.

The companions have the same problem on a smaller scale. Their origin is `water + 0.3f + 0.25f * rand_unit(section_rng) - 0.36f * s`, again measured from the water only. The ground is consulted once, to reject a spot where the water is less than 0.45 deep, and after that the depth is forgotten. Since `s` is at most 1.55, a companion's nominal half height of 0.36 · s never exceeds about 0.56, so any reasonably deep spot leaves it hanging.

Some numbers make this concrete. Suppose the bed under the big reef is 3 below the water. Today the blob ends at about 0.96 below the water, and roughly 2 units of empty water separate it from the bed. For a companion with `s` = 1.25 and a draw of 0.5, standing in water 2 deep, the origin is 0.025 below the water and the nominal underside is 0.475 below it, which leaves a gap of about 1.5.

The obvious repair would be to place these stones from the ground, but that defeats their purpose. A blob resting on a bed 3 deep has its top well under water, and the spray that bursts at the surface would come from nothing. The top has to stay tied to the water, so the missing part is whatever lies between the stone and the bed.

Stretching the stones vertically would also close the gap. However, one long stone also changes its outline above the water, and at larger depths it becomes a smooth pillar. The companions share one mesh, so each of them would need a non-uniform transform. Moving only the lower rings of the blob's mesh would help the big reef and do nothing for the companions. I prefer one method that serves both.

So I stack footing rocks under each of these stones. A small helper, `add_footing`, starts at the stone's own origin and scale, and steps downwards until the lowest rock is bedded in the floor. Because the lowest stone decides when to stop, the same loop handles shallow and deep water. A stone that already reaches the ground gets no footing, and a deeper bed simply gets more rocks.

The rocks are noisy, so I do not want to rely on their nominal half height. The helper takes 0.36 of the scale as the nominal half height and counts on only half of it, 0.18, as certain reach. Neighbouring centres are 0.36 of the upper rock's scale apart. Therefore two neighbours still meet when both are dented to half their nominal height, and the final rock normally sinks into the bed instead of touching it at a single point.

Each rock is 1.1 times the scale of the one above, so the pile widens towards the bed and does not look like a column. Each one is also turned by 2.4 radians relative to its neighbour, because every footing uses the same mesh and identical dents in a vertical line would be easy to notice. The footings stand upright, which means that `add_instance` is enough and no tilt has to be passed.

With a bed 3 below the water, the big reef starts at 0.169 above the water with scale 2.9. The first footing is centred 0.875 below the water, the second about 2.02 and the third about 3.29, and there the loop stops. The companion from the earlier example gets four footings, centred at about 0.48, 0.97, 1.51 and 2.11 below the water, so the last one sits in the bed at 2.

The footings should not change the view from above. At nominal shape, the first footing under the big reef has its top about 0.27 above the water, and there it is still inside the blob, which is close to its full radius of 1.45 at that height. For the companions, the first footing is likewise either under water or within the stone above it. A strong bulge next to a strong dent could let a little of the footing show at the waterline, but it would be rock of the same colour against the reef.

Random draws matter here, because the tilt, yaw, scale and lift of the companions come from `section_rng` in a fixed order. The helper therefore takes no draws at all and derives its turns from the yaw that the stone already has. The companion's height expression and the order of its draws remain as they are, so the existing stones keep their transforms to the bit.

The footings go into a layer of their own, "ReefFootings", and not into the batches of the stones that they support. "DeepReef" thus keeps its single instance, and "DeepReefCompanions" keeps one instance per accepted companion, which matters to anything that reads those layers by name. The mesh comes from `make_stone_resources`, where the companion mesh is shared just as the rock mesh is shared with scree. The shared layer is added after the companion loop, through the existing `add_layer_if_any`, so an empty batch produces no node.

I add no bounding spheres and no collision bodies for the footings. `reef_spheres` is documented as one sphere per reef rock in placement order, and a footing is the lower part of a rock that already has its sphere. Extra entries would probably mislead whatever avoids or splashes against the reefs. The deep stones receive no collision body where they are placed, so a body on their footing alone would be odd.

For the bed under the big reef I use `water - best_depth`, the depth already measured at the chosen spot. For a companion I keep the height that the shallow-water test reads in a local variable, `bed`, and pass it on, so the ground is still asked once per companion. Both readings are taken at the centre of the stone. On a steep bed one side of the lowest rock may stand slightly free, which still looks like a rock lying on a slope. The loop ends for any finite bed, because every step moves down by at least 0.36 of the starting scale.

A test should check that below every deep stone either the stone itself or its lowest footing satisfies the reach condition, meaning that its centre minus 0.18 times its scale is not above the bed. It should also confirm that the existing layers, the sprays and `reef_spheres` are identical to what they are now. A bed just deep enough for a companion and one several units deep would cover the short and the long stack.

@@ -5,7 +5,9 @@
  * mesh and batch to the terrain as soon as they are placed, while rocks, pebbles and scree stay in
  * their batches. Those three draw from main_rng, so one extra or missing draw moves what follows
  * on that generator. Boulders and reefs start from their own seeds. The reef step also leaves its
- * spray records and bounding spheres in the shared stones state.
+ * spray records and bounding spheres in the shared stones state. The deep reefs take their height
+ * from the water level, so footing rocks stacked under them carry them down to the lake bed. The
+ * footings take no random draws and therefore move nothing on any generator.
  */
 #include "world/vegetation_scatter.h"
 
@@ -137,6 +139,32 @@
 	}
 }
 
+// Stacks footing rocks under a stone that was placed from the water level, until the lowest one is
+// bedded in the lake floor. p_origin, p_yaw and p_scale are those of the stone above, and p_bed is
+// the height of the ground below it. A stone that already reaches the ground gets no footing.
+void add_footing(InstanceBatch &r_batch, const Vector3 &p_origin, float p_bed, const Color &p_color, float p_yaw, float p_scale) {
+	// Both heights are for scale 1. The footing mesh is taken as 0.72 high, but noise dents it, so
+	// only half of its half height counts as certain reach. Centres one half height apart then
+	// still leave neighbours touching when both are dented that far.
+	constexpr float HALF_HEIGHT = 0.36f;
+	constexpr float SURE_REACH = 0.18f;
+	// Each rock is a little larger than the one above, so the pile widens towards the bed.
+	constexpr float GROWTH = 1.1f;
+	// All footings share one mesh; the turn keeps its dents from lining up down the pile.
+	constexpr float TURN = 2.4f;
+
+	float y = p_origin.y;
+	float yaw = p_yaw;
+	float scale = p_scale;
+	while (y - SURE_REACH * scale > p_bed) {
+		// The step is measured on the upper rock, before the scale grows for the next one.
+		y -= HALF_HEIGHT * scale;
+		scale *= GROWTH;
+		yaw += TURN;
+		add_instance(r_batch, Vector3(p_origin.x, y, p_origin.z), p_color, yaw, scale);
+	}
+}
+
 // A section that found no spot leaves its batch empty, and the terrain then gets no layer for it.
 void add_layer_if_any(Node *p_parent, const char *p_name, const ScatterLayer &p_layer) {
 	if (!p_layer.batch.empty()) {
@@ -148,7 +176,8 @@
 
 // Fills only the mesh half of each layer; the batches are filled later under the same names. A
 // name changed here but not in its placing step would create a second layer there, with instances
-// but no mesh. Rocks and scree share one mesh and differ in scale, colour and ground.
+// but no mesh. Rocks and scree share one mesh and differ in scale, colour and ground. The deep reef
+// companions and the reef footings share another.
 void VegetationScatter::make_stone_resources() {
 	Ref<ArrayMesh> rock = build_rock_mesh(771, 0.4f, 0.64f, 0.3f, 2.0f);
 	set_rock_material(rock);
@@ -175,6 +204,8 @@
 	Ref<ArrayMesh> companion = build_rock_mesh(44071, 0.5f, 0.72f, 0.34f, 1.9f);
 	set_rock_material(companion);
 	layer("DeepReefCompanions").mesh = companion;
+	// add_footing relies on the height of this mesh, so its HALF_HEIGHT has to follow the 0.72 above.
+	layer("ReefFootings").mesh = companion;
 }
 
 void VegetationScatter::place_rocks() {
@@ -426,15 +457,23 @@
 	}
 
 	ScatterLayer &deep = layer("DeepReef");
+	// Shared by the big reef and its companions, and handed to the terrain after both.
+	ScatterLayer &footings = layer("ReefFootings");
 	deep.mesh = build_reef_blob_mesh();
 	const float tilt = 0.2f * rand_unit(section_rng) - 0.1f;
 	const float yaw = 6.2831f * rand_unit(section_rng);
 	// At zero noise the blob's top is 0.5 · 0.78 = 0.39 above its centre, and scaled by 2.9 that
 	// is 1.131. Subtracting it puts the top about 1.3 above the water, whatever the depth. If the
 	// scale changes, 1.131 and the radius 1.45, half of 2.9, must change too.
+	constexpr float REEF_SCALE = 2.9f;
+	const Color reef_color(0.2f, 0.21f, 0.23f, 1.0f);
 	const Vector3 reef_origin(reef_x, water + 1.3f - 1.131f, reef_z);
-	add_instance_tilted(deep.batch, reef_origin, Color(0.2f, 0.21f, 0.23f, 1.0f), yaw, tilt, 2.9f);
+	add_instance_tilted(deep.batch, reef_origin, reef_color, yaw, tilt, REEF_SCALE);
 	stones.reef_spheres.push_back({ reef_origin, 1.45f });
+	// The blob's underside is only about 0.96 below the water, and the bed can lie much deeper, so
+	// the footing closes the gap. It is the lower part of the same reef and gets no sphere of its
+	// own.
+	add_footing(footings.batch, reef_origin, water - best_depth, reef_color, yaw, REEF_SCALE);
 	add_layer_if_any(terrain, "DeepReef", deep);
 	add_spray(spray_root, Vector3(reef_x, water - 0.1f, reef_z), quad, spray_params(900, 2.35f, 3.2f, 0.62f, 52.0f, 0.85f), 1.45f);
 
@@ -445,22 +484,28 @@
 		const float reach = 3.2f + 1.8f * rand_unit(section_rng);
 		const float x = reef_x + reach * std::cos(angle);
 		const float z = reef_z + reach * std::sin(angle);
-		if (water - t.height_at(x, z) < 0.45f) {
+		const float bed = t.height_at(x, z);
+		if (water - bed < 0.45f) {
 			continue;
 		}
 		// A companion rejected for shallow water has used only its angle and reach, so the next
 		// one continues from there. For one that stands, s = 1.25 takes 0.45 off a lift of 0.3 to
 		// 0.55, putting the origin between 0.15 below the water and 0.1 above.
 		const float s = 1.15f + 0.4f * rand_unit(section_rng);
-		// Measured from the water, not the ground, so every companion shows the same amount above it.
+		// Measured from the water, not the ground, so the nominal top stands 0.3 to 0.55 above the
+		// water at any depth. The footing below makes up for the depth.
 		const Vector3 origin(x, water + 0.3f + 0.25f * rand_unit(section_rng) - 0.36f * s, z);
 		const float companion_tilt = 0.28f * rand_unit(section_rng) - 0.14f;
 		const float companion_yaw = 6.2831f * rand_unit(section_rng);
-		add_instance_tilted(companions.batch, origin, Color(0.22f, 0.23f, 0.25f, 1.0f), companion_yaw, companion_tilt, s);
+		const Color companion_color(0.22f, 0.23f, 0.25f, 1.0f);
+		add_instance_tilted(companions.batch, origin, companion_color, companion_yaw, companion_tilt, s);
 		stones.reef_spheres.push_back({ origin, 0.5f * s });
+		add_footing(footings.batch, origin, bed, companion_color, companion_yaw, s);
 		add_spray(spray_root, Vector3(x, water - 0.08f, z), quad, companion_spray, 0.5f * s);
 	}
 	add_layer_if_any(terrain, "DeepReefCompanions", companions);
+	// Last, because the batch is complete only when the companions have added their footings too.
+	add_layer_if_any(terrain, "ReefFootings", footings);
 }
 
 } // namespace godot
